The coordinator's pause tests pause two apps together, but no test resumes just one of them. A resume command that also released the second app, or left the first one listed as paused, could go unnoticed. Please cover resuming a single app by hand: its own processes continue, it is judged again, and the other app stays paused with its end time unchanged.

EveryWayOutResumesEverything pauses the hog and a second app in each round of its atQuit loop, and as its name says, it is about everything being resumed. The coordinator also has resumeApp, which takes one EntityKey and is probably what a row's own resume button reaches. It makes a different promise: the named app is released and any other paused app is untouched. That needs a case where two apps are held and only one is let go.

The second app needs care. appWithMembers numbers members from 100, so appWithMembers("other", {10}) would share process 100 with the hog, and the present test therefore moves the other app's process to pid 300. A new case needs exactly the same entity. Copying those lines would leave two places where the pid must stay apart from 100 and 101, so I prefer a small otherApp() helper on the fixture, used by both tests. A fixture member next to hog would also work, but most tests here do not need a second app, and a helper leaves the order of the members alone.

With the hog paused for 900 seconds and the other app for 3600, calling resumeApp(hog.key) should log "CONT 101" and then "CONT 100", children first, and nothing for 300. If the command released everything, "CONT 300" would appear in that log and the comparison would fail. Today no check makes that distinction. For the entity itself nothing changes: EveryWayOutResumesEverything still gets an app called "other" with one process at pid 300, only built by the helper.

The log alone is not enough, because the coordinator keeps its own map of paused apps beside what the pause keeper holds. I therefore also check that pausedApps() drops the hog and keeps the other app. The hog must be judged again too, so I advance 30 seconds and expect a breach. quickLimits() uses a window of 10 seconds and the default poll interval is 5, so 30 seconds leaves several ticks and does not depend on whether the resume falls just before or just after one. I show both apps to the sampler, so that the other app is still present in the samples while time passes.

The remaining edge case is the hog's old end time. Advancing another 870 seconds reaches 900 seconds after the pause, the moment at which the hog would have resumed by itself. A stale entry could send it a second SIGCONT there, so the log must stay empty. At that point the other app should still have the end time computed when it was paused, and the fake process holder should contain one stopped process, pid 300. I stop there and do not run on to 3600 seconds, since a pause running out is a separate matter from a resume by hand.

@@ -47,6 +47,13 @@
                            [&](const auto& entry) { return entry.first.key == key; });
     }
 
+    // A second app with a process of its own, apart from the hog's 100 and 101.
+    static Entity otherApp() {
+        Entity other = appWithMembers("other", {10});
+        other.members[0].process.identity.pid = 300;
+        return other;
+    }
+
     std::vector<std::string> log;
     std::shared_ptr<testing::FakeProcessHolder> processes =
         std::make_shared<testing::FakeProcessHolder>(&log);
@@ -91,10 +98,33 @@
     EXPECT_EQ(rig.coordinator->pausedApps().at(hog.key), std::nullopt);
 }
 
+TEST_F(CoordinatorPauses, ResumingOneAppLeavesTheOtherPaused) {
+    const Entity other = otherApp();
+    rig.show({hog, other});
+    rig.coordinator->pauseApp(hog, 900);
+    rig.coordinator->pauseApp(other, 3600);
+    const Date otherEnd = rig.clock.now().adding(3600);
+
+    log.clear();
+    rig.coordinator->resumeApp(hog.key);
+    EXPECT_EQ(log, (std::vector<std::string>{"CONT 101", "CONT 100"}));
+    EXPECT_FALSE(rig.coordinator->pausedApps().contains(hog.key));
+    // The hog is judged again although another app is still paused.
+    rig.clock.advance(30);
+    EXPECT_FALSE(rig.coordinator->breaches().empty());
+
+    log.clear();
+    // Reaches the moment the hog's pause would have run out, which must not continue it twice.
+    rig.clock.advance(870);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(rig.coordinator->pausedApps().contains(other.key));
+    EXPECT_EQ(rig.coordinator->pausedApps().at(other.key), otherEnd);
+    ASSERT_EQ(processes->stopped.size(), 1U);
+    EXPECT_EQ(processes->stopped.begin()->pid, 300);
+}
+
 TEST_F(CoordinatorPauses, EveryWayOutResumesEverything) {
-    Entity other = appWithMembers("other", {10});
-    // Gives it a process of its own, apart from the hog's 100 and 101.
-    other.members[0].process.identity.pid = 300;
+    const Entity other = otherApp();
     for (const bool atQuit : {false, true}) {
         rig.coordinator->pauseApp(hog, std::nullopt);
         rig.coordinator->pauseApp(other, 3600);
